In Xor write mode, lines and rectangle outlines should show every pixel they cover, whatever the pen width. Today a pen wider than one pixel leaves holes at the end of a line and at the corners of an outline, because parts of the shape are drawn twice and cancel out. An unfilled rectangle of one row or column also loses its middle, and with equal corners it draws nothing in any mode. Such a flat outline should look exactly like the line between its corners, dash pattern included. This matters for rubber-band drawing, where the shape must be visible while it is dragged.

In the present code `line` draws in two steps. It calls `line_to` for the end point, which leaves out the end pixel, and then calls `line_to` for the pixel after it, so that the end pixel is set too. `rectangle` without `filled` traces four segments on the same principle: each segment leaves out its end pixel and the next one draws it as its start. For a pen of width 1 no pixel is set twice as long as the rectangle has two distinct sides.

That reasoning fails for a wide pen. According to the pen rules of fenwin, a pen of width w sets the w x w square around every pixel of the thin line, and each pixel of the union is set once per line. Two consecutive `line_to` calls are two lines, so their squares overlap where they meet. Under Copy, Mask or Merge this does no harm, because repeating the operation gives the same pixel. Under Xor the second pass undoes the first one.

Take a line from (0, 0) to (5, 0) with width 3 in Xor. The first segment has its centres at x 0 to 4 and covers x -1 to 5. The second has its centre at 5 and covers x 4 to 6. Columns 4 and 5 are therefore drawn twice and return to the old picture, which leaves a gap before a lone column 6. After the change the line covers x -1 to 6 without a gap.

The flat outline is a separate fault that also hits a thin pen. `rectangle(2, 3, 5, 3, false)` goes out over pixels 2, 3 and 4 and comes back over 5, 4 and 3. In Xor pixels 3 and 4 vanish and only the two ends remain. With equal corners all four segments have zero length, so no pixel is set in any write mode, although a corner pixel should be included. The simplest answer is to hand an unfilled rectangle with `x1 == x2` or `y1 == y2` to `line`, which already includes both ends and draws a single pixel correctly.

Delegating to `line` has one visible effect outside Xor. With a dashed or dotted pen, the way back currently runs the pattern over the way out and can fill its gaps. Afterwards the pattern runs along the row or column once, as it does for a line. I accept this because the outline is then the same as the line it looks like, and the task asks for that.

For wide pens I consider filling the missing part of the end square directly. That is easy for horizontal and vertical lines, but for a slanted line I would have to know which pixel `line_to` chose just before the end, and that rounding belongs to the platform layer. Stepping along the line myself could give different pixels from those drawn in the other modes. I prefer to let `line_to` keep deciding the pixels.

So I compose the path on a temporary memory surface, the same device that the image functions use. A new bitmap is all black, which is 0, and a new memory context draws in Copy mode, so overlapping squares simply set the same pen colour again. One `bit_blt` with `BlitOp::Invert` then combines the result with the target. Where the path has no pixel the source is 0 and the destination stays as it is; where it has one, the pen colour is applied exactly once. This handles slanted lines and outline corners in the same way.

The bitmap must not be sized from the raw coordinates, since a line may run far outside the window and a bitmap side is limited to 32767. I take the bounds of the points, widened by half the pen width, and intersect them with the bounds of `effective_clip()`, translated from device to logical coordinates. If nothing remains, there is nothing to draw. Clipping is safe because fenwin states that it never changes which pixels a line sets inside the clip. The selected pen may be in several contexts at once, so selecting it in the temporary one does not disturb the target.

The detour is taken only when the mode is Xor, the pen is visible and its width is above 1. Everything else goes through the same `move_to` and `line_to` calls as now, so thin dashed pens keep their pattern. If the bitmap or the memory context cannot be made, the path is drawn directly, because a line with gaps is more useful than none. The cost is one temporary bitmap per wide Xor stroke on each target, at most as large as the drawable surface. The target's current position does not move in that case, which is harmless here because `line` and `rectangle` always set their own start.

Tests should draw a width 3 Xor line, both horizontal and slanted, and compare its pixels with the same line in Copy mode on black. A wide outline deserves the same check at its four corners, and drawing either shape twice must restore the picture. For flat outlines, the row from (2, 3) to (5, 3) should show four pixels in Xor, and equal corners should show one. A wide line that starts far outside the surface covers the clipping. The signatures stay as they are, so callers such as the axis code, which draws with `window::line`, need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes on each target that drawing_targets yields and copies images between surfaces.
  * Lines, outlines and filled shapes rely on the pen, brush and raster mode that the style
- * functions selected earlier; nothing here selects them. Images pass through a temporary memory
+ * functions selected earlier; nothing here changes what a target has selected. A line or
+ * rectangle outline of a wide pen in Xor mode is composed on a temporary memory surface, so that
+ * its overlapping parts do not erase each other. Images also pass through a temporary memory
  * surface: get_image copies pixels into a new bitmap and registers it, and put_image and
  * clear_image accept a bitmap only while it is registered.
  */
@@ -29,6 +31,43 @@
     return {x1, y1, x2 + 1, y2 + 1};
 }
 
+// Draws the segments between the points, moved by `shift`, each without its end pixel.
+void trace(fenwin::DeviceContext& dc, std::span<const fenwin::Point> path, fenwin::Point shift) {
+    dc.move_to({path[0].x + shift.x, path[0].y + shift.y});
+    for (fenwin::Point point : path.subspan(1))
+        dc.line_to({point.x + shift.x, point.y + shift.y});
+}
+
+// Draws the path so that no pixel is erased where the squares of a wide pen overlap.
+void stroke(fenwin::DeviceContext& dc, std::span<const fenwin::Point> path) {
+    fenwin::Pen& pen = dc.pen();
+    // Only Xor shows that a pixel was drawn twice.
+    if (dc.raster_mode() != fenwin::RasterMode::Xor || pen.width() <= 1 || !pen.is_visible()) {
+        trace(dc, path, {});
+        return;
+    }
+    // What the pen can reach, cut to the clip so that far points need no huge bitmap.
+    std::int32_t reach = pen.width() / 2;
+    fenwin::Rect area;
+    for (fenwin::Point p : path)
+        area = area.united({p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1});
+    fenwin::Point origin = dc.origin();
+    area = area.intersected(dc.effective_clip().bounds().translated(-origin.x, -origin.y));
+    if (area.is_empty()) return;
+    // The memory surface goes before the bitmap that is selected into it.
+    auto image = fenwin::Bitmap::create(area.width(), area.height());
+    auto memory = fenwin::DeviceContext::create_memory();
+    if (!image || !memory || !memory->select(image.get())) {
+        trace(dc, path, {}); // a path with gaps is better than none
+        return;
+    }
+    memory->select(&pen);
+    trace(*memory, path, {-area.left, -area.top});
+    // The bitmap is 0 beside the path, which leaves the picture there as it is.
+    dc.bit_blt({area.left, area.top}, {area.width(), area.height()}, *memory, {0, 0},
+               fenwin::BlitOp::Invert);
+}
+
 } // namespace
 
 void fill(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, fenwin::Color color,
@@ -50,16 +89,19 @@
 }
 
 void line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    for (const DrawingTarget& target : drawing_targets()) {
-        target.dc->move_to({x1, y1});
-        target.dc->line_to({x2, y2});
-        // From (0, 0) to (5, 0), the call before sets pixels 0 to 4; this one starts at 5 and
-        // stops before 6.
-        target.dc->line_to({x2 + 1, y2}); // the end pixel, which line_to leaves out
-    }
+    // From (0, 0) to (5, 0), the first segment sets pixels 0 to 4; the second starts at 5 and
+    // stops before 6. It draws the end pixel, which line_to leaves out.
+    const fenwin::Point path[] = {{x1, y1}, {x2, y2}, {x2 + 1, y2}};
+    for (const DrawingTarget& target : drawing_targets())
+        stroke(*target.dc, path);
 }
 
 void rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, bool filled) {
+    // In a single row or column the closed path would come back over its own pixels.
+    if (!filled && (x1 == x2 || y1 == y2)) {
+        line(x1, y1, x2, y2);
+        return;
+    }
     for (const DrawingTarget& target : drawing_targets()) {
         fenwin::DeviceContext& dc = *target.dc;
         if (filled) {
@@ -67,13 +109,10 @@
             continue;
         }
         // The outline is one closed path. Each segment leaves out its end pixel, which the next
-        // segment draws as its start, so a corner is not drawn twice; under Xor a second drawing
-        // would erase it.
-        dc.move_to({x1, y1});
-        dc.line_to({x2, y1});
-        dc.line_to({x2, y2});
-        dc.line_to({x1, y2});
-        dc.line_to({x1, y1});
+        // segment draws as its start, so a thin pen does not draw a corner twice; under Xor a
+        // second drawing would erase it. For a wide pen stroke takes care of that.
+        const fenwin::Point path[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+        stroke(dc, path);
     }
 }
 
